The cascade part of limits_bench takes a stage count, but only the four built-in lengths do anything. "cascade 500" prints no figures and still exits 0, which reads as a pass. A misspelt mode passes in the same way, and a count that is not a number runs all four lengths.

Let the cascade be measured at any length from 1 to 32767 stages, and have a single-length run also show the key's time per stage so that separate runs can be compared. Refuse arguments the program does not understand with a usage line and exit code 2. Existing goals and the full run stay as they are.

The usage comment offers "cascade [stages]", which reads as if any stage count were accepted. The loop in CascadeFigures does something narrower. It walks the four entries of kChainLengths and skips each one that differs from onlyCount. The argument is therefore a filter on a fixed list, not a length to measure.

With 500 as onlyCount, n takes the values 100, 1000, 8000 and 32767, and the continue fires each time. perStage stays empty, the check for fewer than two entries returns, and no figure has been compared with a goal. Since nothing is missed, the exit code is 0. For a program whose exit code is its verdict, measuring nothing and passing is the worst answer it can give.

The mode has the same weakness. Nothing between the construction of QApplication and StartProgram looks at the arguments, and the rest of main probably just compares the mode with the names it knows, so a misspelling such as "cascde" would match none of them and also end in 0. A count like "abc" most likely converts to 0, which CascadeFigures treats as no count at all, so it measures all four lengths instead of the one that was meant.

For the lengths, I build the list to measure first: the four built-in ones, or only onlyCount when it is positive. The loop then runs over that list without a skip. CascadeWithStages already takes an arbitrary n, types it into txtNumberStages and fills that many columns, and its comment says the seven repeated stages let a chain of any length be computed whole. The helper needs no new ability; only the loop held it back.

The goals array is tied to the loop index, and that index stops meaning anything once a length can come from outside. I replace the array with CascadeGoalMs, which maps 8000 to 100 ms and 32767 to 400 ms and returns an empty optional for any other length. That also retires 1e9 as a marker for "no goal". I considered interpolating a goal for lengths in between, but that would invent a requirement nobody has set, so such a length is timed for information, as 100 and 1000 are today.

A run of one length stops before the largest-to-smallest ratio, because there is nothing to compare within that run. Its useful number is the time per stage, which can be set beside the same number from another run. I print it there from perStage, which holds milliseconds, multiplied by 1e3 to give microseconds. A key time of 0.5 ms at 100 stages would show as 5.00 us. This line also appears for "cascade 100", so existing single-length runs gain one line of output.

I decided against accepting several lengths at once. The ratio is held to a goal of 2.0, and very short chains carry the fixed cost of a Calculate on few stages, so a list such as 1 and 1000 could miss that goal without anything being wrong. One length per run keeps the ratio tied to the four lengths it was meant for.

The upper bound needs one definition. The shared MaxStages is a 16-bit value, so 32767 is the largest limit it can hold, and CascadeWithStages already sets it to that. I name the number kMostStages and use it for the limit, the last built-in length, its goal and the argument check, so that these cannot drift apart. The lower bound is 1, since the cascade window itself wants at least one stage.

The argument check belongs right after QApplication is constructed and before StartProgram. By then Qt has taken its own options, such as -platform, out of the argument list, so they are not mistaken for a mode. Refusing at that point also avoids setting up the program's shared state for a run that will not happen. The message goes to stderr, which keeps it apart from the figures, and the exit code is 2, so a script can tell a wrong call from a missed goal, which stays 1.

The check must also let through the modes the program uses when it starts itself in a fresh process: "cascade-key" with a length, "startup-frame" and "startup-floor". If one of them were refused, the parent would report that a step could not be counted or measured. ArgumentsUnderstood therefore accepts them, though the usage line leaves them out because nobody types them. An empty mode remains valid and stands for the full run. "cascade" may come without a count, while "cascade-key" may not, because a child without a length has nothing defined to count.

Some calls that were tolerated are now refused: "cascade 0", "cascade abc", "cascade 40000", and surplus words such as "detectors 5". I think that is right, because none of them had a documented meaning. The function only answers yes or no, so main can keep reading the mode and the count the way it does now; the count is converted twice, but it is the same text with the same toInt.

The header says this program is not run by ctest, so I would check it by hand. "cascade 500" should print the Calculate time, the key's time and the time per stage, and exit 0. "cascade 8000" should still show its goal of 100 ms. "cascde", "cascade 0" and "cascade 32768" should print the usage line and exit 2. A run without arguments should give the same figures and goals as before, with the instruction counts present where valgrind is installed, since that exercises the child modes through the new check.

@@ -1,7 +1,10 @@
 // The program at its limits (not run by ctest; a Release build, offscreen):
 //   cmake --build build-release --target limits_bench && QT_QPA_PLATFORM=offscreen build-release/bin/limits_bench
 //   [cascade [stages]|detectors|startup]
-// "cascade 100" runs one chain length alone, for a profiler:
+// Any other arguments are refused with a usage line and exit code 2.
+// "cascade n" runs one chain of n stages alone, n from 1 to 32767, and adds
+// the key's time per stage; of these, 8,000 and 32,767 stages have a goal.
+// So for a profiler:
 //   valgrind --tool=callgrind --toggle-collect='*PressF4*' build-release/bin/limits_bench cascade 100
 // Prints each figure beside its goal and exits 1 when a goal is missed:
 // - the cascade's Calculate (F4, the sensitivity analysis included, the grid
@@ -108,7 +111,18 @@
 
 // ------------------------------------------------------------------ cascade
 
-constexpr int kChainLengths[] = {100, 1000, 8000, 32767};
+// The longest chain there can be: the stage limit is a 16-bit number.
+constexpr int kMostStages = 32767;
+// The chains measured when no length is given.
+constexpr int kChainLengths[] = {100, 1000, 8000, kMostStages};
+
+// The goal for a Calculate of n stages, in milliseconds; a length without one
+// is timed for information.
+std::optional<double> CascadeGoalMs(int n) {
+  if (n == 8000) return 100.0;
+  if (n == kMostStages) return 400.0;
+  return std::nullopt;
+}
 
 // The cascade window with a chain of n stages typed in: a receiver that
 // repeats the start-up chain's stages, the last of each seven a loss that
@@ -118,7 +132,7 @@
 frmVuvezOver* CascadeWithStages(Opened& o, int n) {
   auto* cascade = qobject_cast<frmVuvezOver*>(o.form);
   if (!cascade) return nullptr;
-  rafton::MaxStages = 32767;
+  rafton::MaxStages = kMostStages;
   cascade->txtNumberStages->setText(QString::number(n));
   cascade->cmdSetStages->click();
   const char* values[7][5] = {{"3.2", "-3.2", "100", "0", "0"}, {"0.9", "13.8", "14.5", "0.01", "-0.02"},
@@ -160,10 +174,9 @@
     return;
   }
   std::vector<double> perStage, perStageWithPaint;
-  const double goals[] = {1e9, 1e9, 100, 400};
-  for (int i = 0; i < 4; ++i) {
-    const int n = kChainLengths[i];
-    if (onlyCount > 0 && n != onlyCount) continue;
+  std::vector<int> lengths(std::begin(kChainLengths), std::end(kChainLengths));
+  if (onlyCount > 0) lengths = {onlyCount};
+  for (int n : lengths) {
     frmVuvezOver* cascade = CascadeWithStages(o, n);
     double keyMs = 1e300;
     const double ms = BestMs(3, [&] {
@@ -174,13 +187,18 @@
     perStage.push_back(keyMs / n);
     perStageWithPaint.push_back(ms / n);
     const QString name = QString("cascade Calculate, %1 stages").arg(n);
-    if (goals[i] < 1e9)
-      Report(name, ms, goals[i], "ms");
+    if (const std::optional<double> goal = CascadeGoalMs(n))
+      Report(name, ms, *goal, "ms");
     else
       Out() << QString("%1 %2 ms\n").arg(name, -44).arg(ms, 10, 'f', 1);
     Out() << QString("%1 %2 ms\n").arg("  the key alone, before the paint", -44).arg(keyMs, 10, 'f', 1);
   }
-  if (perStage.size() < 2) return;
+  if (perStage.size() < 2) {
+    // One length has nothing to be compared with here; its time per stage can
+    // be set beside that of another run.
+    Out() << QString("%1 %2 us\n").arg("  the key alone, per stage", -44).arg(perStage.front() * 1e3, 10, 'f', 2);
+    return;
+  }
   // A Calculate of 100 stages takes half a millisecond, short enough for cold
   // caches to weigh on its time; under callgrind the instructions, which
   // repeat exactly, are held to the same goal.
@@ -286,10 +304,34 @@
   Report(counts ? "start-up / floor, instructions" : "start-up / floor, time", *frame / *floor, 1.8, "x");
 }
 
+// ---------------------------------------------------------------- arguments
+
+// Whether the arguments name one of the modes main knows, the child steps
+// included, with a chain length where the mode takes one. Anything else would
+// measure nothing, or not what was asked for, and could still exit 0.
+bool ArgumentsUnderstood(const QStringList& args) {
+  const QString mode = args.value(0);
+  if (mode == "cascade" || mode == "cascade-key") {
+    // The child step has to be told its length.
+    if (args.size() == 1) return mode == "cascade";
+    bool isNumber = false;
+    const int stages = args.at(1).toInt(&isNumber);
+    return args.size() == 2 && isNumber && stages >= 1 && stages <= kMostStages;
+  }
+  const QStringList others{"", "detectors", "startup", "startup-frame", "startup-floor"};
+  return args.size() <= 1 && others.contains(mode);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
+  // Qt has taken its own options (-platform ...) out of the arguments by now.
+  if (!ArgumentsUnderstood(QCoreApplication::arguments().mid(1))) {
+    QTextStream(stderr) << "usage: limits_bench [cascade [stages]|detectors|startup]\n"
+                        << "  stages: a whole number from 1 to " << kMostStages << "\n";
+    return 2;
+  }
   rafton::shell::StartProgram();
   // Boxes and sounds are recorded, not shown or played.
   rafton::UiRecorder recorder;
